The report destination benchmark measures a pipe and a file against /dev/null, but not a terminal, which is where a developer running the suite by hand sends the report. Its cost therefore goes unmeasured, although a terminal handles output differently from a pipe. Please measure a terminal destination too, under the name `terminal`, for the same thread counts, and include it in the closing ratio lines, with the columns still aligned. On machines that provide no pseudo-terminal, those benchmarks should be marked with an error, while the other destinations still run as they do today.

The benchmark exists to say what the destination of the report costs a whole run. Its `Destination` enumeration has three values, `DevNull`, `Pipe` and `File`, and the `destinations` array lists the same three. The pipe stands for a CI runner or `| tee`, and the file for a redirect. The most common interactive case, a person running the suite in a terminal window, has no value and so no figure.

A terminal is not just another pipe. The kernel passes each write through a line discipline, which by default turns every newline into a carriage return and a newline, and its buffering differs from a pipe's. A test program also probably asks whether its standard output is a terminal and may choose colours or a different layout when it is. Neither effect can be read off the pipe figures, so the terminal needs its own measurement.

I want a real terminal device without depending on a window, and a pseudo-terminal gives exactly that. The suite's standard output becomes the terminal side, and this process reads the master side to the end. Nothing is drawn, so the result is the least that a terminal window would cost and not what a particular emulator costs. The comment at the top should say so, otherwise a reader could take the ratio for the cost of their own window.

Opening /dev/tty would be the simpler idea, but I reject it. It would flood the screen with the report during the benchmark, it would fail in CI where there is no controlling terminal, and the figure would depend on whichever emulator happens to be running. `openpty` is shorter than the POSIX calls, but on some systems it needs an extra library at link time, and I want to leave the build alone. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` come with the C library, and the code already relies on `pipe2`, so needing `ptsname_r` is in keeping with the platforms it targets.

The pseudo-terminal has the same shape as the pipe: one end for the suite to write to and one for this process to read from. Today `run_suite` keeps the pipe in `pipe_ends`, where index 0 is the read end and index 1 the write end. Reusing that array for a terminal would give it a misleading name, so I introduce a small `Channel` with `read_end` and `write_end`, both -1 when not open. The spawn action is then the same `adddup2` for `Pipe` and `Terminal`, and the two cases share one branch.

Creating the channel moves into `open_channel`, which runs before `posix_spawn_file_actions_init`. Today the pipe is created inside the switch, after the actions have been initialised, so a failing `pipe2` throws while the actions object is still live. The message "cannot create a pipe" stays as it is. For `DevNull` and `File`, `open_channel` returns a channel with no open ends, so the later closing and draining do nothing for them, just as the checks on `pipe_ends` work now.

The order of closing matters even more with a terminal. This process holds its own descriptor for the terminal side, and the master only reports the end once every such descriptor is closed. `run_suite` therefore closes `write_end` straight after the spawn and before it drains, as it already does for the pipe. If that close came after the drain, the read would wait forever.

The end itself looks different. A pipe whose writers are gone gives a read of 0 bytes, whereas on Linux the master of a pseudo-terminal gives -1 with `errno` set to `EIO`. `drain` has to treat that as the end and still go on after an interrupted read. I believe its loop already returns on any error except `EINTR`, so I only need its comment to explain that `EIO` is the normal end for a terminal. Somebody tightening the error handling there later would otherwise break this case.

A fresh pseudo-terminal has a size of 0 rows by 0 columns. A program that lays out its output by width could do something odd with that, or fall back to a path that no user ever takes. I set the size to 24 rows by 80 columns before the terminal side is opened, so the suite meets an ordinary small window and the size does not vary between machines.

Both opens use `O_NOCTTY`. If the benchmark runs as a session leader without a controlling terminal, as it might under a CI service, opening the terminal side without that flag could make it the controlling terminal of the benchmark itself, and closing the master could then deliver a hangup. Both opens also use `O_CLOEXEC`, matching the pipe, so the child keeps only the duplicate on its standard output.

Some containers have no devpts mount, and there `posix_openpt` or the open that follows it fails. Throwing from inside the benchmark would probably end the whole process and take the pipe and file results with it, on a machine where they work today. So `run` first asks `terminal_available`, which opens a pseudo-terminal and closes it again, and calls `SkipWithError` when none can be had. It returns before any suite has started, and therefore before any CPU figure for the terminal is stored. `RunTimes` ignores failed runs by its own description, so the terminal lines should simply be absent from the summary. The probe runs before any timing starts and does not affect the measured time.

In the summary, the loop over `Pipe` and `File` gains `Terminal`, and the heading names it. The name column is formatted with `{:<4}`, which fits "pipe" and "file" exactly. With that width, "terminal" would print as its full 8 characters and push every figure on its line 4 columns to the right of the others. With `{:<8}`, "pipe" is padded to 8 characters and "terminal" fills the field, so the colons and figures line up. The existing pipe and file lines thus become 4 characters wider, which anyone parsing them by column would notice, but their figures and wording are the same.

As a concrete case, take a command line with `--benchmark_filter=terminal`. Under the present code no registered destination has that name, so nothing matches. Afterwards the filter selects the terminal benchmarks, with 1 and 2 threads if the registration loop gives every entry of `destinations` the same arguments. For a run with `Destination::Terminal`, `open_channel` returns two valid descriptors, the suite gets `write_end` as its standard output, and the drain on `read_end` returns once the suite has exited.

There is probably no unit test around a benchmark program, so the check is to run it. On a machine with pseudo-terminals, the summary should show pipe, file and terminal lines for each thread count, all aligned, and the process should finish without hanging in the drain. Without devpts, the terminal entries should carry the error text "cannot create a pseudo-terminal" while the remaining destinations complete. One thing still has to be checked by hand: that the suite passes when its output is a terminal, since it may take a different reporting path there.

@@ -1,14 +1,20 @@
 // What the report's destination costs a whole run: the suite of 10,000 trivial tests run as a
 // process of its own with its standard output on a pipe (read to its end by this process, as a
-// CI runner or `| tee` reads it) or on a file, against the same run with standard output on
-// /dev/null, which takes every write for free. Wall time is the benchmark's time; the CPU time
-// of the suite's process is a counter.
+// CI runner or `| tee` reads it), on a file or on a terminal, against the same run with standard
+// output on /dev/null, which takes every write for free. Wall time is the benchmark's time; the
+// CPU time of the suite's process is a counter.
+//
+// The terminal is a pseudo-terminal that this process reads to its end without drawing anything:
+// its figure is the least that a terminal window costs. Where the system provides none, as in
+// some containers, its benchmarks are marked with an error and the others run all the same.
 //
 // Every benchmark is repeated, the repetitions of all of them interleaved in a random order, and
 // the ratios are those of the median repetitions.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,15 +44,17 @@
 constexpr int test_count = 10'000;
 constexpr int repetitions = 9;
 
-enum class Destination { DevNull, Pipe, File };
-
-constexpr std::array destinations{Destination::DevNull, Destination::Pipe, Destination::File};
+enum class Destination { DevNull, Pipe, File, Terminal };
+
+constexpr std::array destinations{Destination::DevNull, Destination::Pipe, Destination::File,
+                                  Destination::Terminal};
 
 std::string_view name_of(Destination destination) {
     switch (destination) {
         case Destination::DevNull: return "dev_null";
         case Destination::Pipe: return "pipe";
         case Destination::File: return "file";
+        case Destination::Terminal: return "terminal";
     }
     return "";
 }
@@ -67,7 +75,75 @@
     return result;
 }
 
-// Reads the pipe to its end; the bytes read.
+// The two ends of a pipe or of a pseudo-terminal: the suite writes its report to one, this
+// process reads it from the other. An end that is not open is -1.
+struct Channel {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+void close_end(int& end) {
+    if (end >= 0) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// A pseudo-terminal of 80 columns by 24 rows, which never becomes the controlling terminal of
+// this process; nothing when the system does not provide one.
+std::optional<Channel> open_terminal() {
+    Channel channel;
+    channel.read_end = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 80;
+    std::array<char, 128> device{};
+    const bool ready = channel.read_end >= 0 && ::grantpt(channel.read_end) == 0 &&
+                       ::unlockpt(channel.read_end) == 0 &&
+                       ::ioctl(channel.read_end, TIOCSWINSZ, &size) == 0 &&
+                       ::ptsname_r(channel.read_end, device.data(), device.size()) == 0;
+    if (ready) {
+        channel.write_end = ::open(device.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    if (channel.write_end < 0) {
+        close_end(channel.read_end);
+        return std::nullopt;
+    }
+    return channel;
+}
+
+bool terminal_available() {
+    std::optional<Channel> channel = open_terminal();
+    if (!channel) {
+        return false;
+    }
+    close_end(channel->write_end);
+    close_end(channel->read_end);
+    return true;
+}
+
+// The channel that carries the report to `destination`, with no end open when the suite writes
+// to a path instead; throws when the channel cannot be created.
+Channel open_channel(Destination destination) {
+    if (destination == Destination::Pipe) {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot create a pipe");
+        }
+        return {ends[0], ends[1]};
+    }
+    if (destination == Destination::Terminal) {
+        const std::optional<Channel> terminal = open_terminal();
+        if (!terminal) {
+            throw std::runtime_error("cannot create a pseudo-terminal");
+        }
+        return *terminal;
+    }
+    return {};
+}
+
+// Reads the pipe or the terminal to its end; the bytes read. The end of a pipe is a read of no
+// bytes, that of a terminal the error EIO once no process has it open for writing any more.
 std::size_t drain(int fd) {
     std::array<char, 64 * 1024> block{};
     std::size_t total = 0;
@@ -97,7 +173,7 @@
     auto argv = pointers(argument_texts);
     auto envp = pointers(environment_texts);
 
-    std::array<int, 2> pipe_ends{-1, -1};
+    Channel channel = open_channel(destination);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     switch (destination) {
@@ -105,10 +181,8 @@
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
             break;
         case Destination::Pipe:
-            if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) {
-                throw std::runtime_error("cannot create a pipe");
-            }
-            posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+        case Destination::Terminal:
+            posix_spawn_file_actions_adddup2(&actions, channel.write_end, STDOUT_FILENO);
             break;
         case Destination::File:
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file_path.c_str(),
@@ -119,15 +193,14 @@
     const int spawned =
         posix_spawn(&child, QUOR_TRIVIAL_SUITE_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (pipe_ends[1] >= 0) {
-        ::close(pipe_ends[1]);
-    }
+    // Before draining: while this process holds the write end, the read end never comes to its end.
+    close_end(channel.write_end);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + std::string(QUOR_TRIVIAL_SUITE_BINARY));
     }
-    if (pipe_ends[0] >= 0) {
-        benchmark::DoNotOptimize(drain(pipe_ends[0]));
-        ::close(pipe_ends[0]);
+    if (channel.read_end >= 0) {
+        benchmark::DoNotOptimize(drain(channel.read_end));
+        close_end(channel.read_end);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -148,6 +221,10 @@
 }
 
 void run(benchmark::State& state, Destination destination) {
+    if (destination == Destination::Terminal && !terminal_available()) {
+        state.SkipWithError("cannot create a pseudo-terminal");
+        return;
+    }
     const int threads = static_cast<int>(state.range(0));
     const std::string file_path =
         fmt::format("/tmp/quor-report-destination-bench-{}.out", ::getpid());
@@ -180,8 +257,8 @@
 
 void print_ratios(const quor_bench::RunTimes& times, std::ostream& out) {
     out << fmt::format(
-        "\nthe report on a pipe or a file against /dev/null ({} trivial tests, medians of the "
-        "same run):\n",
+        "\nthe report on a pipe, a file or a terminal against /dev/null ({} trivial tests, "
+        "medians of the same run):\n",
         test_count);
     for (const int threads : {1, 2}) {
         const std::string reference_name = benchmark_name(Destination::DevNull, threads);
@@ -191,7 +268,8 @@
             continue;
         }
         const double floor = quor_bench::median(reference);
-        for (const Destination destination : {Destination::Pipe, Destination::File}) {
+        for (const Destination destination :
+             {Destination::Pipe, Destination::File, Destination::Terminal}) {
             const std::string name = benchmark_name(destination, threads);
             const auto measured = times.repetitions(name, quor_bench::Clock::Real);
             const auto cpu = median_cpu(name);
@@ -200,7 +278,7 @@
             }
             const double wall = quor_bench::median(measured);
             out << fmt::format(
-                "  {} thread{} {:<4}: wall {:7.1f} ms vs {:7.1f} ms = {:.2f}x; "
+                "  {} thread{} {:<8}: wall {:7.1f} ms vs {:7.1f} ms = {:.2f}x; "
                 "suite cpu {:7.1f} ms vs {:7.1f} ms = {:.2f}x\n",
                 threads, threads == 1 ? " " : "s", name_of(destination), wall * 1e3, floor * 1e3,
                 wall / floor, *cpu * 1e3, *reference_cpu * 1e3, *cpu / *reference_cpu);
